The page-click test of the paper chooser can pass without the click changing the chooser, because nothing in it makes sure that the two page types have papers and that these differ. It should fail in that case, and confirm which page is current before and after the click.

choosingAPageTellsTheChooser compares chosenPaper() with defaultPaper(kDvdCover) before the click and with defaultPaper(3) after it. Its comment claims that the change to type 3's paper must therefore come from the click. That holds only if the two ids differ, and the test never establishes this. The catalogue gives the first format that is not a disc tray and has a label of the requested type, so one sheet carrying both kinds of label could be the default for both types.

Suppose both calls to defaultPaper return "Sheet-1". Under the present lines, chosenPaper() is "Sheet-1" before the click and matches. If the click moves the document to index 0 but never reaches the chooser, chosenPaper() is still "Sheet-1" and the last comparison passes. Under the new lines, the test stops at the check that the two papers differ. If instead type 3 has no paper, defaultPaper(3) is probably an empty id, and a chooser that merely lost its selection would match it. The new check that defaultPaper(3) is not empty stops the test there as well.

I put these checks at the top of this test. A check elsewhere in the class would not protect it, since a single test function can be run by itself and a failure in one does not stop the next. Moving the checks into the shared set-up would also work, but it would tie every test to them, and the reason for them is easiest to follow beside the comparisons that need them. I rely on the built-in catalogue having a sheet for type 3, the plain disc label, which is very probably so; if it had none, the final comparison would mean little anyway.

The page needs the same care as the paper. The index is compared with 0u only after the click, so I also pin it to 1u beforehand, which makes the move itself visible. Afterwards I compare docType() with 3, because the expected paper is looked up for that type and the test should show that the chosen page really has it. The existing comparisons all stay, and the comment now covers the starting page too.

@@ -81,6 +81,12 @@
 
     void choosingAPageTellsTheChooser()
     {
+        // The click shows in the chooser only when both types have a paper and the two differ:
+        // on a shared paper a chooser that missed the click would still pass, and on a missing
+        // one so would a chooser that merely lost its selection.
+        QVERIFY(!defaultPaper(kDvdCover).isEmpty());
+        QVERIFY(!defaultPaper(3).isEmpty());
+        QVERIFY(defaultPaper(kDvdCover) != defaultPaper(3));
         QTemporaryDir folder;
         const QString path = savedWithCurrentDvdCover(folder.path());
         CCDDocument* document = m_env.controller->openDocumentWithContentsOfFile(path, true);
@@ -90,11 +96,14 @@
         QVERIFY(QTest::qWaitForWindowActive(window->window()));
         const QList<CCDPageToolbarCell*>& pages = window->pagesMatrix()->cells();
         QVERIFY(pages.size() >= 2);
-        // Pins the starting paper, so that the change to type 3's paper below must come from the
-        // click.
+        // Pins the starting page and its paper, so that the change to the first page and to type
+        // 3's paper below must come from the click.
+        QCOMPARE(document->currentDesignElementIndex(), 1u);
         QCOMPARE(chosenPaper(), defaultPaper(kDvdCover));
         QTest::mouseClick(pages.at(0), Qt::LeftButton);
         QCOMPARE(document->currentDesignElementIndex(), 0u);
+        // The page clicked is of the type whose paper is expected next.
+        QCOMPARE(document->docType(), 3);
         QCOMPARE(chosenPaper(), defaultPaper(3));
     }
 };
